An export whose width or height setting is 0 produces a font that our own reader refuses. The 0 goes into the header as the grid size, and the import answers BadFormat, so the user loses the result without any warning. A 0 should instead mean "follow the font". With both values 0, the export keeps the font's cell size. With one of them 0, that side follows the other in the font's proportions and is at least 1. If the resulting side does not fit the header byte, the export should fail with TooLarge. Nonzero settings must give what they give today.

The export takes its grid straight from the kind 3 settings. `formatGlypherFnt` binds `ex` to `settings.exportOf(FontKind::GlypherFnt)`, hands it to `encodeBorderedTable`, and later writes `ex.width` and `ex.height` into the header as they stand. Nothing between these steps looks at a value of 0. The reader does look: `parseGlypherFnt` returns BadFormat as soon as either header byte is 0. The two halves therefore disagree about which grids are legal, and the writer reports success for a font that cannot be read back.

The value is easy to reach. The option keys accept a signed number after W or H, so a user can ask for a width of 0. An import fills in the export size only where the user has not set it, so an explicit 0 stays in the settings. The loss is also more than a bad header byte: the encoder scales points and borders to the target grid, so a width of 0 collapses every x coordinate to 0, and correcting the header by hand would not bring the shapes back.

I could simply reject a 0 on export. That would stop the bad file, but the setting would remain useless, and there is an obvious meaning for it. Someone who wants a font 36 units wide usually wants the height to go with it, and today has to work it out from the cell size. Letting 0 mean "follow the font" closes the gap and offers that calculation for free. Since no readable font comes from a 0 today, no useful meaning is taken away.

The rule has three cases. If both sides are nonzero, the settings are used untouched and the function returns at once, so ordinary exports keep their grid. If both are 0, the grid is the font's `cellWidth` and `cellHeight`. If one is 0, it is computed from the other, and the existing helpers already do that: `scaleX(font, font.cellHeight, width)` is cell height times width divided by cell width, and `scaleY` gives the counterpart for a missing width. Using them keeps the rounding, halves to even, the same as for the points.

Take a font with an 18 by 24 cell. With width 36 and height 0, the present lines write a header with grid 36 by 0, which the reader refuses. The new lines compute 24 * 36 / 18 = 48 and write 36 by 48. With width 0 and height 12, the grid changes from 0 by 12 to 9 by 12. With both at 0, it becomes 18 by 24, which the reader accepts and which leaves the points unscaled.

Two limits need care, because the header holds one byte per side. A flat font can round down to 0: a 255 by 1 cell exported at width 100 gives 100 / 255, which rounds to 0. I raise that to 1, since a 0 would bring back the very problem. At the other end, a 10 by 250 cell at width 20 gives a height of 500. Cutting it to the low 8 bits would store 244, and clamping it to 255 would squash the font without a word. I return TooLarge instead, the error that already stands for a font that exceeds the allowed size. The products stay small, at most 255 * 255, so 32-bit arithmetic is ample.

The 0 has to be settled before the table is encoded, not when the header is put together. The table is scaled to the grid and the header announces it, so both must use the same numbers. I therefore make `ex` a copy, resolve the grid on that copy, and let both steps read it. The settings arrive as a const reference and stay as the user gave them, so a 0 keeps its meaning for the next font exported with the same settings.

The failure path fits the existing contract. The grid is checked before `bytes` is assigned, so the caller's vector is untouched on TooLarge, just as it is after an encoding error. The status carries no file name, because the formatter is given none; the file-writing function probably has to add it, as it would for an encoding error.

The reader needs no new behaviour. A stored 0 still has no meaning on import, because the proportions it asks for are known only when exporting, and BadFormat remains the right answer. I only add a comment there, so that nobody later concludes from the new export rule that the reader should accept a 0 as well.

Tests should pin the header bytes for the 18 by 24 font in all three zero cases, and parse each result back to check the cell size. They should also cover the side that rounds up to 1, the TooLarge case with a prefilled vector that must stay unchanged, and a nonzero grid that is stored as given. The fuzz target that formats a font and parses it back is a good place to exercise zero settings too.

@@ -4,6 +4,10 @@
  * the table before it takes over the header values. Writing builds header and table in memory
  * first, so that an encoding error is returned before the disk is touched, and then patches or
  * creates the file.
+ *
+ * An export width or height of 0 follows the font: both 0 keep its cell size, and a single 0 is
+ * computed from the other side in the proportions of the cell. The file always holds the
+ * resulting grid, never the 0.
  */
 #include "fontlib/glypher_file.h"
 
@@ -16,6 +20,39 @@
 
 namespace pcad::font {
 
+namespace {
+
+// The header stores each side of the grid in one byte.
+constexpr std::int32_t kMaxGridSide = 255;
+
+// Replaces a width or height of 0 in the export settings by the size that follows from the font's
+// cell. Settings without a 0 stay as they are. TooLarge when the computed side does not fit the
+// header; the settings are then unchanged.
+FontStatus resolveExportGrid(const StrokeFont& font, KindSettings& ex) {
+    if (ex.width != 0 && ex.height != 0) {
+        return FontStatus::success();
+    }
+    std::int32_t width = ex.width;
+    std::int32_t height = ex.height;
+    if (width == 0 && height == 0) {
+        width = font.cellWidth;
+        height = font.cellHeight;
+    } else if (width == 0) {
+        width = scaleY(font, font.cellWidth, height);
+    } else {
+        height = scaleX(font, font.cellHeight, width);
+    }
+    if (width > kMaxGridSide || height > kMaxGridSide) {
+        return FontStatus::fail(FontError::TooLarge);
+    }
+    // A very flat or narrow cell can round down to 0, which the reader refuses.
+    ex.width = static_cast<std::uint8_t>(std::max<std::int32_t>(width, 1));
+    ex.height = static_cast<std::uint8_t>(std::max<std::int32_t>(height, 1));
+    return FontStatus::success();
+}
+
+}  // namespace
+
 FontStatus parseGlypherFnt(StrokeFont& font, std::span<const std::uint8_t> bytes,
                            std::string_view name, FontSettings& settings) {
     if (bytes.size() < kGlypherHeaderSize) {
@@ -25,6 +62,8 @@
     const std::uint8_t height = bytes[3];
     const std::uint8_t first = bytes[4];
     const std::uint8_t last = bytes[5];
+    // Only export settings may hold a 0, which is settled before the header is written. In a file
+    // it has no meaning.
     if (width == 0 || height == 0) {
         return FontStatus::fail(FontError::BadFormat, name);
     }
@@ -77,14 +116,21 @@
 
 FontStatus formatGlypherFnt(const StrokeFont& font, const FontSettings& settings, bool packing,
                             std::vector<std::uint8_t>& bytes) {
-    const KindSettings& ex = settings.exportOf(FontKind::GlypherFnt);
+    // A copy, so that the caller's settings keep a 0 and it follows the next font as well.
+    KindSettings ex = settings.exportOf(FontKind::GlypherFnt);
+    // Before encoding, because the table is scaled to the grid that the header announces.
+    const FontStatus resolved = resolveExportGrid(font, ex);
+    if (!resolved.ok()) {
+        return resolved;
+    }
     std::vector<std::uint8_t> table;
     const FontStatus encoded = encodeBorderedTable(font, ex, packing, false, table);
     if (!encoded.ok()) {
         return encoded;
     }
     // Assigned only after encoding succeeded, replacing old content; on failure the caller's
-    // vector stays as it was.
+    // vector stays as it was. Width and height are the resolved ones that the table was encoded
+    // for.
     bytes = {'G', 'L', ex.width, ex.height, ex.first, ex.last};
     bytes.insert(bytes.end(), table.begin(), table.end());
     return FontStatus::success();
